In the connection details dialog, the vertical refresh rates stay those of the profile's original resolution after the user picks another one, so OK can store a rate that the new resolution does not offer. The rates should follow the selected resolution. A rate that was asked for should stay selected where it is offered, with the nearest lower one preferred otherwise, and should return when the user goes back. Without rates the box should be disabled, and a tooltip should explain it. A profile whose video mode is not in the list should show no resolution and keep its mode on OK.

The video mode section of this form consists of two combo boxes that depend on each other, but the present code treats them as related only once. `SetProfile` fills `comboBoxResolution` from `video_mode_texts` and then fills `comboBoxVerticalRefreshRate` from `RateTexts(mode)` for the profile's own mode. The constructor connects the check box, the two radio buttons, the Browse button and the button box, but neither combo box. After the dialog is open, nothing updates the rates when the resolution changes.

That matters because `OnAccept` stores positions rather than values. It reads the current index of both boxes and calls `SetVideoModeIndex(mode)` followed by `SetVideoModeRate(mode, rate)`. The rate position comes from a list built for the old resolution, yet it is passed together with the new one. The number the user sees in the box and the rate that is stored can therefore differ.

Suppose the profile's resolution offers 60Hz, 75Hz and 85Hz with 85Hz selected, and the user switches to a resolution that offers 60Hz and 70Hz. Today the rate box still shows 85Hz at position 2, and OK passes position 2 for a resolution whose last position is 1. What `SetVideoModeRate` does with such a position has to be checked in the profile class, but no answer there can be the rate the user saw.

There is a second fault in the same lines. The comment in `SetProfile` says that a negative index means the mode was not found, and the comment in `OnAccept` says that the profile then keeps its video mode. However, `QComboBox` selects its first entry when entries are added to an empty box. Since `SetProfile` calls `setCurrentIndex` only for `mode >= 0`, an unmatched mode leaves the resolution box at index 0.

For a profile whose `GetVideoModeIndex` returns -1 and whose mode list is not empty, the present form thus shows the first resolution with an empty rate box. Pressing OK without touching anything then calls `SetVideoModeIndex(0)` and replaces the mode. With the new code the box is set to -1 explicitly, `StoreVideoMode` sees a negative index, and the profile's mode and rate are left alone. The comment about keeping the mode becomes true.

I want to solve both in one place, because they concern the same two boxes. The file already has an anonymous namespace for private constants, and the header cannot gain members for this, so free functions there suit the job. `LoadVideoModes` takes over the filling from `SetProfile`, `StoreVideoMode` takes over the storing from `OnAccept`, and `ShowRatesOfMode` refills the rates when the resolution changes. The constructor needs only two short lambdas.

For the signal I choose `currentIndexChanged` rather than `activated`. It reports every change of the index, including one made by code, so the two boxes cannot drift apart whatever causes the change. The cost is that filling a box also emits it, and for that reason each function that fills a box holds a `QSignalBlocker`. I select the `int` overload with `QOverload`, which is needed where Qt also has a `QString` overload and does no harm where it has not.

`RateTexts` is not a const function: with a mode list it also moves the profile's rate position. Calling it on `profile_` while the user merely looks through resolutions would alter the dialog's copy before OK. `ShowRatesOfMode` therefore takes the profile by value and lets `RateTexts` change only that temporary object. `LoadVideoModes` still works on the real copy, exactly as `SetProfile` does today, because `GetVideoModeRateIndex` depends on the position that `RateTexts` has set.

Next comes the question of which rate to select after a switch. Always taking the first would discard the user's choice for no reason, and keeping the position would turn 85Hz into some unrelated rate. I compare values in Hz: the wanted rate if it is offered, otherwise the highest rate below it, and otherwise the lowest above it. Going down first is the cautious direction for a monitor. In the example above, 85Hz becomes 70Hz at position 1, and OK stores position 1 of the right list.

A switch that falls back to 70Hz should not make the form forget 85Hz, or simply scrolling through the resolutions would wear the rate down. The wanted rate is therefore kept apart from the selected one, as a dynamic property of the rate box. `LoadVideoModes` sets it from the profile, and a selection in the rate box replaces it, while a refill does not, since its signals are blocked. Returning to the first resolution selects 85Hz again.

There are some edge cases around missing rates. If the profile's rate is not among those of its own mode, `GetVideoModeRateIndex` may give -1, and the rate box opens with no selection, as today. The wanted rate then comes from `RateHz`, and the profile keeps its rate unless the user makes a choice. Once the user picks another resolution, a rate is selected for it, and I consider that right, because the old rate was never known to suit the new resolution.

When the list is empty, the box is disabled, because there is nothing to choose. The same holds for a form that has not received a profile yet, so `setupUi` creates the box disabled. An unmatched profile starts in that state too, and the box comes to life as soon as a resolution with rates is selected. A tooltip set in `retranslateUi` tells the user that the rates depend on the resolution, which also explains why the box may be disabled.

The rate texts have the form "%dHz", so `HzOfRateText` reads the leading digits and returns 75 for "75Hz". A text without a number gives 0 and is skipped when the closest rate is sought, but it stays in the list. The entries must keep the order and count that `RateTexts` returns, since the position in the box is what `SetVideoModeRate` receives.

A test should open the dialog on a built-in profile, change the resolution and compare the entries of the rate box with `RateTexts` for that index. It should also pin down the fallback to a lower rate, the return of the wanted rate, and that `Profile()` is unchanged before OK. For a profile whose mode is missing from its list, it should expect index -1 in the resolution box, a disabled rate box and an unchanged mode after `OnAccept`. A second `SetProfile` call on the same dialog should leave no entries or wanted rate from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a fixed-size form that edits one connection profile. SetProfile copies a profile
  * into the dialog and fills the widgets from it, so it has to come before the dialog is shown to
- * the user. The click handlers then only enable fields or fill in a chosen program. OnAccept
+ * the user. The click handlers then only enable fields or fill in a chosen program. Selecting a
+ * screen resolution refills the refresh rates and leaves the copy as it is. OnAccept
  * checks the input, writes the widgets back into the copy and closes the dialog, after which the
  * opener can read the result through Profile. Cancelling leaves the edited values out of the copy.
  */
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <netinet/in.h>
 
@@ -38,6 +42,102 @@
 constexpr int kPasswordLength = 127;
 // Shared by the program and the folder field.
 constexpr int kProgramLength = 63;
+
+// Names a dynamic property of the refresh rate box: the rate in Hz that the profile or the user
+// asked for last. It can differ from the selected rate, as a resolution may not offer it.
+constexpr char kWantedRateProperty[] = "wantedRate";
+
+// The number at the start of a rate text: 75 for "75Hz", 0 for a text without one.
+int HzOfRateText(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    return text.left(digits).toInt();
+}
+
+// The position of the rate to select when `wanted` Hz is asked for: that rate if it is offered,
+// else the highest one below it, else the lowest one above it. Lower rates come first, since a
+// monitor is more likely to cope with them. Returns -1 when the list holds no rate.
+int ClosestRatePosition(const QStringList& rates, int wanted) {
+    int below = -1;
+    int below_hz = 0;
+    int above = -1;
+    int above_hz = 0;
+    for (int i = 0; i < rates.size(); ++i) {
+        const int hz = HzOfRateText(rates.at(i));
+        if (hz <= 0) continue;
+        if (hz == wanted) return i;
+        if (hz < wanted) {
+            if (below < 0 || hz > below_hz) {
+                below = i;
+                below_hz = hz;
+            }
+        } else if (above < 0 || hz < above_hz) {
+            above = i;
+            above_hz = hz;
+        }
+    }
+    return below >= 0 ? below : above;
+}
+
+// Refills the rate box for the resolution at `mode` and selects the rate closest to the wanted
+// one. A negative `mode` means that no resolution is selected, which leaves the box empty.
+// The profile is taken by value because RateTexts may move its rate position, and looking through
+// the resolutions must not change the dialog's copy.
+void ShowRatesOfMode(QComboBox* box, KeldProfile profile, int mode) {
+    // Without this the refill would pass for a choice of the user and replace the wanted rate.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    if (mode >= 0) {
+        // All texts go in, in their order: OnAccept stores the position in this list.
+        const QStringList rates = profile.RateTexts(mode);
+        box->addItems(rates);
+        box->setCurrentIndex(ClosestRatePosition(rates, box->property(kWantedRateProperty).toInt()));
+    }
+    box->setEnabled(box->count() > 0);
+}
+
+// Makes the selected rate the wanted one. Without a selection the earlier wish stands.
+void RememberWantedRate(QComboBox* box) {
+    const int hz = HzOfRateText(box->currentText());
+    if (hz > 0) box->setProperty(kWantedRateProperty, hz);
+}
+
+// Fills both video mode boxes from the profile and selects what it holds.
+void LoadVideoModes(const Ui_KeldConDetailsDlg& ui, KeldProfile& profile) {
+    QComboBox* const resolutions = ui.comboBoxResolution;
+    QComboBox* const rates = ui.comboBoxVerticalRefreshRate;
+    const QSignalBlocker resolutions_blocker(resolutions);
+    const QSignalBlocker rates_blocker(rates);
+    // Emptied first, so that a second call does not append to the old entries.
+    resolutions->clear();
+    rates->clear();
+    resolutions->addItems(video_mode_texts(profile));
+    const int mode = profile.GetVideoModeIndex();
+    // Needed for a negative index too, which means that the profile's mode was not found in the
+    // list: an empty box selects its first entry by itself as soon as entries are added.
+    resolutions->setCurrentIndex(mode);
+    if (mode >= 0) {
+        // RateTexts comes before GetVideoModeRateIndex, as it may set the position asked for.
+        rates->addItems(profile.RateTexts(mode));
+        rates->setCurrentIndex(profile.GetVideoModeRateIndex(mode));
+    }
+    rates->setEnabled(rates->count() > 0);
+    // Set from the profile first, so that no wish from an earlier profile remains; a selected rate
+    // then takes precedence.
+    rates->setProperty(kWantedRateProperty, profile.RateHz());
+    RememberWantedRate(rates);
+}
+
+// Writes the selected resolution and rate into the profile. The current index is -1 when nothing
+// is selected; the profile then keeps its video mode, and likewise its rate.
+void StoreVideoMode(const Ui_KeldConDetailsDlg& ui, KeldProfile& profile) {
+    const int mode = ui.comboBoxResolution->currentIndex();
+    if (mode < 0) return;
+    profile.SetVideoModeIndex(mode);
+    // The rate box always lists the rates of the selected resolution, so the position fits it.
+    const int rate = ui.comboBoxVerticalRefreshRate->currentIndex();
+    if (rate >= 0) profile.SetVideoModeRate(mode, rate);
+}
 
 }  // namespace
 
@@ -118,6 +218,8 @@
     comboBoxResolution = NewNamed<QComboBox>(g, "comboBoxResolution");
     labelVerticalRefreshRate = NewNamed<QLabel>(g, "labelVerticalRefreshRate");
     comboBoxVerticalRefreshRate = NewNamed<QComboBox>(g, "comboBoxVerticalRefreshRate");
+    // Enabled only while it has rates to offer, which takes a selected resolution.
+    comboBoxVerticalRefreshRate->setEnabled(false);
     auto* video = new QGridLayout(g);
     video->addWidget(labelResolution, 0, 0);
     video->addWidget(comboBoxResolution, 0, 1);
@@ -166,6 +268,7 @@
     groupBoxVideoModeSettings->setTitle(tr("Video Mode settings"));
     labelResolution->setText(tr("Screen resolution:"));
     labelVerticalRefreshRate->setText(tr("Vertical refresh rate:"));
+    comboBoxVerticalRefreshRate->setToolTip(tr("The refresh rates offered for the selected screen resolution."));
 }
 
 // The images are loaded first because setupUi takes the Browse icon from a resource path.
@@ -180,6 +283,12 @@
     connect(ui.radioButtonDesktop, &QRadioButton::clicked, this, &KeldConDetailsDlg::OnRadioButtonDesktopClicked);
     connect(ui.radioButtonStartProgram, &QRadioButton::clicked, this, &KeldConDetailsDlg::OnRadioButtonStartProgram);
     connect(ui.pushButtonBrowse, &QPushButton::clicked, this, &KeldConDetailsDlg::OnStartProgramBrowse);
+    // Unlike clicked, currentIndexChanged also reports changes made by code. The functions that
+    // fill the two boxes therefore block it while they work.
+    connect(ui.comboBoxResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int mode) { ShowRatesOfMode(ui.comboBoxVerticalRefreshRate, profile_, mode); });
+    connect(ui.comboBoxVerticalRefreshRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { RememberWantedRate(ui.comboBoxVerticalRefreshRate); });
     // OK leads to OnAccept rather than straight to accept, so that a failed check can keep the
     // dialog open.
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &KeldConDetailsDlg::OnAccept);
@@ -194,7 +303,8 @@
 }
 
 // Works on a copy, so the caller's profile stays as it was whatever the user does. The auto-detect
-// choice is kept for OnAccept, as the form has no control to change it.
+// choice is kept for OnAccept, as the form has no control to change it. A video mode that is not
+// in the list shows as no selected resolution.
 void KeldConDetailsDlg::SetProfile(const KeldProfile& connection) {
     profile_ = connection;
     auto_detect_ = profile_.auto_detect;
@@ -210,19 +320,7 @@
     ui.lineEditPassword->setText(profile_.password);
     ui.lineEditUserName->setText(profile_.UserName);
 
-    // Emptied first, so that a second call does not append to the old entries.
-    ui.comboBoxResolution->clear();
-    ui.comboBoxResolution->addItems(video_mode_texts(profile_));
-    const int mode = profile_.GetVideoModeIndex();
-    ui.comboBoxVerticalRefreshRate->clear();
-    // A negative index means the profile's mode was not found in the list; the refresh rates then
-    // stay empty. The entries are added before an index is selected, because an index into an
-    // empty list selects nothing.
-    if (mode >= 0) {
-        ui.comboBoxResolution->setCurrentIndex(mode);
-        ui.comboBoxVerticalRefreshRate->addItems(profile_.RateTexts(mode));
-        ui.comboBoxVerticalRefreshRate->setCurrentIndex(profile_.GetVideoModeRateIndex(mode));
-    }
+    LoadVideoModes(ui, profile_);
 
     const bool autologon = profile_.autologon != 0;
     ui.checkBoxEnableAutologonMode->setChecked(autologon);
@@ -272,7 +370,8 @@
 }
 
 // Runs all checks before the first write to the profile. A failed check puts the focus on the
-// field concerned and returns without closing the dialog.
+// field concerned and returns without closing the dialog. A resolution or refresh rate without a
+// selection is no error; the profile keeps the one it has.
 void KeldConDetailsDlg::OnAccept() {
     const bool autologon = ui.checkBoxEnableAutologonMode->isChecked();
     if (autologon) {
@@ -309,14 +408,7 @@
         // detection the profile keeps the address it came with.
         profile_.server_address = *address;
     }
-    const int mode = ui.comboBoxResolution->currentIndex();
-    // The current index is -1 when nothing is selected; the profile then keeps its video mode, and
-    // likewise its rate below.
-    if (mode >= 0) {
-        profile_.SetVideoModeIndex(mode);
-        const int rate = ui.comboBoxVerticalRefreshRate->currentIndex();
-        if (rate >= 0) profile_.SetVideoModeRate(mode, rate);
-    }
+    StoreVideoMode(ui, profile_);
     profile_.desktop = ui.radioButtonDesktop->isChecked() ? 1 : 0;
     profile_.autologon = autologon ? 1 : 0;
     profile_.Name = ui.lineEditConnectionName->text().trimmed();
